The import benchmark measures three parts of each run: the plain line loop, reading the .frd alone, and the whole import. For each part it starts a wall-clock and a processor-time reading by hand and stores the two results in separately named lists. That bookkeeping is repeated three times, and a mismatched start or list would silently skew the ratios that we judge the importer by. Please have the two clocks started and recorded together, with each part's two series kept as one unit. The printed report, what is measured and the order of the steps must stay as they are.

Each pass of the loop in main measures three parts, and each part repeats the same four statements. Two of them set start from the steady clock and cpu from std::clock(), and two push seconds(start) and cpuSeconds(cpu) when the part is done. The results go into six vectors, lines, parse, import and their Cpu counterparts, which are tied together only by their names. The variables start and cpu are declared once and reassigned for the second and third part.

The weakness is that nothing enforces the pairing. If someone adds a fourth part and forgets to reassign cpu, that part's processor time also contains the part before it, while its wall time looks right. If someone pushes into parse where importCpu is meant, the program still compiles, because all six are std::vector<double>. Either slip gives a plausible number in the report. This program exists to produce ratios that are compared with a goal, so a quiet error there is worse than a crash.

I put the two series of one part into a small struct, Times, with the members wall and cpu, and let a Stopwatch class hold both starting points. Constructing a Stopwatch reads both clocks, and record appends one entry to each series. A part is then one construction and one record call, so a start without its partner, or a wall time without its processor time, can no longer be written by accident. The three parts become three Times objects under their present names.

The obvious alternative is a helper that takes a callable and times it. It would tie the start to the end even more firmly, but the bodies do not suit it well. The line loop throws when fopen fails and leaves count behind for a check made after the timing ends, and warnings is created in the second part and used again in the third. Lambdas would force those variables outwards and reindent every body for little gain. A Stopwatch destructor that records by itself is also tempting, but it would add an entry when an exception leaves the part, and it would need an extra scope around each part. An explicit record call keeps the end of the measurement visible.

The helper seconds can go as well. bench_util.h already has since, which makes the same calculation on the same steady clock, and its alias Clock names that clock. With both in use, this program no longer names std::chrono itself, so its own include of that header is unnecessary. cpuSeconds stays, because its comment explains why processor time is reported at all, and record calls it.

The moments at which the clocks are read must not move. Today the steady clock is read first and std::clock() second at the start, and the wall time is pushed before the processor time at the end. Members are initialised in declaration order, so start_ comes before cpu_, and record keeps the wall time first. The first Stopwatch is created before fopen, so opening the file still counts. The third is created after removeFile, so deleting the old database still does not count. The check that count is not zero still follows the recording.

As an example, take a 100 MB result file and one run in which the line loop takes 0.25 s of wall time and 0.20 s of processor time, and the import takes 0.50 s and 0.40 s. The present code puts 0.25 into lines and 0.20 into linesCpu, then prints 400.0 MB/s for the line loop, an import speed ratio of 0.50 and a processor-time ratio of 0.50. The new code puts the same values into lines.wall and lines.cpu and prints the same figures, since the format strings and the std::max guard with 1e-9 are untouched.

There is little here for an automated test to hold on to, because the values are timings. What is worth checking by hand is a run count of 1 and a larger one: the labels should match the present report, and the printed ratio should agree with the two printed wall times up to rounding. Reading the arguments of the printf calls matters most, since wall and cpu have the same type and the compiler cannot tell a swapped pair apart.

@@ -6,7 +6,6 @@
 // the wall clock) and the peak memory beside the result file's size (goal: at most 1).
 //   ccx_import_bench <deck.inp> <results.frd> <output.odb> [runs]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,15 +25,29 @@
 
 class Discard : public odbs::ccx::FrdVisitor {};
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // Processor time of this process since `since`: on a shared machine the wall clock also
 // counts the time other processes had the processor.
 double cpuSeconds(std::clock_t since) {
   return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
+
+// The seconds one measured part took by either clock, one entry per run.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+// Starts both clocks when constructed; record appends the time since then.
+class Stopwatch {
+ public:
+  void record(Times& times) const {
+    times.wall.push_back(odbs::bench::since(start_));
+    times.cpu.push_back(cpuSeconds(cpu_));
+  }
+
+ private:
+  odbs::bench::Clock::time_point start_ = odbs::bench::Clock::now();
+  std::clock_t cpu_ = std::clock();
+};
 
 }  // namespace
 
@@ -53,57 +66,52 @@
   const double mb = st.size / 1e6;
   odbs::platform::keepFreedMemory();  // as ccx_import does
   odb_initializeAPI();
-  std::vector<double> lines, parse, import, linesCpu, parseCpu, importCpu;
+  Times lines, parse, import;
   try {
     for (int i = 0; i < runs; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      std::clock_t cpu = std::clock();
+      Stopwatch watch;
       FILE* f = std::fopen(frd.c_str(), "rb");
       if (!f) throw std::runtime_error("cannot open " + frd);
       char buffer[4096];
       long count = 0;
       while (std::fgets(buffer, sizeof buffer, f)) ++count;
       std::fclose(f);
-      lines.push_back(seconds(start));
-      linesCpu.push_back(cpuSeconds(cpu));
+      watch.record(lines);
       if (count == 0) throw std::runtime_error(frd + " has no lines");
 
-      start = std::chrono::steady_clock::now();
-      cpu = std::clock();
+      watch = Stopwatch();
       odbs::ccx::Warnings warnings;
       Discard discard;
       odbs::ccx::readFrd(frd, discard, warnings);
-      parse.push_back(seconds(start));
-      parseCpu.push_back(cpuSeconds(cpu));
+      watch.record(parse);
 
       // Every run imports to a new file, as a first import does: replacing the last run's
       // database would add the file system's release of its blocks (about 20 ms at the
       // full size) to the rename.
       odbs::platform::removeFile(output);
-      start = std::chrono::steady_clock::now();
-      cpu = std::clock();
+      watch = Stopwatch();
       odbs::ccx::ImportRequest request{deck, frd, "", output};
       odbs::ccx::importCalculix(request, warnings);
-      import.push_back(seconds(start));
-      importCpu.push_back(cpuSeconds(cpu));
+      watch.record(import);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ccx_import_bench: %s\n", e.what());
     return 1;
   }
   std::printf("result file: %.1f MB\n", mb);
-  std::printf("line loop (fgets): %.2f s  %.1f MB/s\n", median(lines), mb / median(lines));
-  std::printf("read .frd only:   %.2f s  %.1f MB/s  (median of %d)\n", median(parse),
-              mb / median(parse), runs);
+  std::printf("line loop (fgets): %.2f s  %.1f MB/s\n", median(lines.wall),
+              mb / median(lines.wall));
+  std::printf("read .frd only:   %.2f s  %.1f MB/s  (median of %d)\n", median(parse.wall),
+              mb / median(parse.wall), runs);
   std::printf("whole import:     %.2f s  %.1f MB/s of .frd  (deck, model and results)\n",
-              median(import), mb / median(import));
+              median(import.wall), mb / median(import.wall));
   std::printf("import speed / line loop speed: %.2f  (goal 0.5 or more)\n",
-              median(lines) / median(import));
+              median(lines.wall) / median(import.wall));
   std::printf(
       "processor time: line loop %.2f s, read .frd %.2f s, whole import %.2f s; "
       "ratio %.2f\n",
-      median(linesCpu), median(parseCpu), median(importCpu),
-      median(linesCpu) / std::max(median(importCpu), 1e-9));
+      median(lines.cpu), median(parse.cpu), median(import.cpu),
+      median(lines.cpu) / std::max(median(import.cpu), 1e-9));
   std::printf("peak memory: %.1f MB  = %.2f of the result file  (goal 1 or less)\n",
               odbs::bench::peakMb(), odbs::bench::peakMb() / mb);
   return 0;
